A script can put a finger on a button with `touch down NAME` and lift it with `touch up NAME`, but it cannot move that finger in between. Sliding a thumb off a control or dragging something therefore cannot be scripted, and the lift always happens where the finger first went down.

Please support `touch move NAME X Y [SECONDS]`. It should take the finger held on NAME to a point given in the same coordinates as `tap`, at once or gradually over the given time, even in a paused game. A later `touch up` should lift the finger where it then is.

The `touch` command knows two words after its name. `down` puts a finger on a button, `up` lifts it, and any other word ends in a `Failure` with code 2 and the text "touch takes down or up". Between the two a script can run other commands, but none of them moves the finger, so it stays on one spot for its whole life. `ScriptedInput` already has `pointerMove`, which takes a point and a pointer id just as `pointerDown` and `pointerUp` do. What is missing is a way for a script to reach it.

The second half of the problem is the bookkeeping. `Held::touches` maps a button name to a finger number and a `Vector2`, and its comment says that this is where the finger went down. The `up` branch passes that stored point to `pointerUp`. As soon as a finger can move, this becomes wrong, because the finger would jump back to its start in order to be lifted. The stored point therefore has to mean the finger's present position, and every move has to update it. `up` then needs no new code, only a true comment.

I choose a third word under `touch` rather than a separate drag command with a start and an end point. A drag command would have to press, slide and lift within one line, so a script could not check anything while the finger is away from its button. With `touch move` the finger stays down between lines, and several fingers can be held and moved independently, since each one is found by its button's name. That name remains the key after the move, wherever the finger ends up.

For coordinates there is already a convention. `tap` multiplies its numbers by `canvasScale()`, so at scale 2 `tap 100 50` touches the pixel (200, 100). A move has to use the same convention, or a script could not tap and slide to the same place with the same numbers. I take the conversion out of `tap` into a small function, `screenPoint`, that both commands call. It reads the scale first, then x, then y, as `tap` does now, so `tap` touches the same point and parses its words in the same order.

A slide with a duration needs intermediate positions, because a finger that jumps once is not the same input as one that travels. I compute the position from the elapsed share of the time and send one `pointerMove` each time the condition given to `framesUntil` is checked, so the game can see the finger on its way. The clock is `Time::unscaledTime`, because game time stands still at time scale 0 and a slide on a paused page would then never finish. The limit handed to `framesUntil` is the duration plus 10, which leaves room for slow frames. If it still runs out, the line fails with code 1.

Sending moves from inside a condition is a little unusual, but it suits the way pointer input works here. Pointer events take effect when the next frame begins, so a move queued during the check is seen by the frame that follows. The last move is queued by the check that ends the wait, and the `runFrames(1)` at the end of the `touch` block then delivers it. No extra frame handling is needed for the arrival.

Take a canvas scale of 2 and a finger that is down at pixel (200, 100) on a button called Gas. Today `touch move Gas 400 50 0.5` gives the script error "touch takes down or up". With the change the target is (800, 100). After 0.25 seconds the finger is at (500, 100), and once 0.5 seconds have passed it is at (800, 100). A following `touch up Gas` lifts it at (800, 100), whereas the stored point today would still be (200, 100).

Without the last word the duration is 0. The elapsed time is then at least the duration on the first check, so the finger goes straight to the target and the division by the duration is not reached. The final move uses the target itself rather than the interpolated sum, so rounding cannot leave the finger slightly beside it. A negative duration is a mistake in the script and gets code 2, and so does a surplus word after the duration. A name that holds no finger gives "no finger is on NAME" with code 1, the same answer that `up` gives.

Two existing texts change with this. The usage message of `touch` now describes both forms, and the message for an unknown word becomes "touch takes down, up or move". The failure codes behind them stay as they are. The requirement of three words stays for `down` and `up`, while `move` asks for five, so a script that uses only those two words runs as before.

A test should press a button, move the finger without a duration, and check that the touch is at the scaled point and still down after the line. It should then lift the finger and check that the release comes at the moved position. A second case should slide with a duration at time scale 0, and check that positions between start and target occur and that the last one equals the target. The error cases worth pinning are a move for a name without a finger, a negative duration and a missing coordinate.

@@ -83,7 +83,8 @@
   // Starts with two axes that are cleared on a scene load even if the script never set them. The
   // axis command adds further names, and none are taken out.
   std::set<std::string> axes{"Horizontal", "Vertical"};
-  // Fingers on buttons, by button name: the finger and where it went down.
+  // Fingers put down on buttons, by button name: the finger and where it is now. A moved finger
+  // keeps the name of the button it went down on.
   std::map<std::string, std::pair<int, Vector2>> touches;
 };
 
@@ -125,6 +126,35 @@
     if (f.code == 2) throw;
     return std::nullopt;
   }
+}
+
+// A point written in a script, in screen pixels. Script coordinates are multiplied by the canvas
+// scale: at scale 2, `tap 100 50` touches 200, 100.
+Vector2 screenPoint(const std::string& x, const std::string& y) {
+  float s = canvasScale();
+  return Vector2{number(x, "x") * s, number(y, "y") * s};
+}
+
+// Takes a finger that is down to `to` in a straight line and keeps its position up to date. The
+// time is unscaled, so a slide also finishes while the game is paused. The last move is only
+// queued here: the caller runs the frame that applies it.
+void slide(std::pair<int, Vector2>& touch, Vector2 to, float seconds) {
+  const Vector2 from = touch.second;
+  const float start = Time::unscaledTime;
+  auto arrived = [&] {
+    float gone = Time::unscaledTime - start;
+    bool done = gone >= seconds;
+    if (done) {
+      // The target itself, free of rounding; 0 seconds end here on the first check.
+      touch.second = to;
+    } else {
+      float t = gone / seconds;
+      touch.second = Vector2{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
+    }
+    ScriptedInput::pointerMove(touch.second, touch.first);
+    return done;
+  };
+  if (!framesUntil(arrived, seconds + 10)) throw Failure{1, "the finger did not arrive in time"};
 }
 
 // One command; returns its result text. `quoted` tells which words were in quotes
@@ -202,11 +232,7 @@
   }
   if (cmd == "tap") {
     need(w, 3, "tap X Y");
-    // Script coordinates are multiplied by the canvas scale: at scale 2, `tap 100 50` touches 200,
-    // 100.
-    float s = canvasScale();
-    Vector2 at{number(w[1], "x") * s, number(w[2], "y") * s};
-    ScriptedInput::tap(at);
+    ScriptedInput::tap(screenPoint(w[1], w[2]));
     runFrames(2);
     return "ok";
   }
@@ -272,7 +298,8 @@
     return "ok";
   }
   if (cmd == "touch") {
-    need(w, 3, "touch down|up NAME");
+    const char* usage = "touch down|up NAME | touch move NAME X Y [SECONDS]";
+    need(w, 3, usage);
     const std::string& name = w[2];
     if (w[1] == "down") {
       if (held.touches.count(name)) throw Failure{1, "a finger is already on " + name};
@@ -294,12 +321,21 @@
     } else if (w[1] == "up") {
       auto it = held.touches.find(name);
       if (it == held.touches.end()) throw Failure{1, "no finger is on " + name};
-      // Lifts the finger where it went down, even if the button has moved since. The entry is read
-      // here, so it is erased afterwards.
+      // Lifts the finger where it is: where it went down or where `touch move` took it, even if
+      // the button has moved since. The entry is read here, so it is erased afterwards.
       ScriptedInput::pointerUp(it->second.second, it->second.first);
       held.touches.erase(it);
+    } else if (w[1] == "move") {
+      need(w, 5, usage);
+      if (w.size() > 6) throw Failure{2, std::string("usage: ") + usage};
+      auto it = held.touches.find(name);
+      if (it == held.touches.end()) throw Failure{1, "no finger is on " + name};
+      Vector2 to = screenPoint(w[3], w[4]);
+      float seconds = w.size() > 5 ? number(w[5], "seconds") : 0.0f;
+      if (seconds < 0) throw Failure{2, "bad slide time \"" + w[5] + "\""};
+      slide(it->second, to, seconds);
     } else {
-      throw Failure{2, "touch takes down or up"};
+      throw Failure{2, "touch takes down, up or move"};
     }
     runFrames(1);
     return "ok";
